The line tests draw only white on grey, and both colours have three equal bytes. A line that swaps blue and red therefore goes unnoticed. The blended edges are checked against a fixed value only halfway between two rows, where both edges weigh the same, so swapped weights there go unnoticed too.

Please cover lines whose channels differ, on a background whose channels differ. Cover unequal edge weights on flat and steep lines, the steep one in either end-point order, and the blending of whole colour triples. The centre of a dashed line's gaps should also be checked for unchanged background.

The starting point is the comment above `Grey` and `White`. It says that both colours have three equal bytes, so the comparisons hold whatever the channel order. That makes the checks simple, but it also means that a drawn line cannot reveal a channel mistake. If the drawing code wrote red where blue belongs, white would still be `0xFFFFFF` and grey would still be `0x646464`.

This matters because the colour goes through several forms on its way to the screen. A colour value holds blue in the high byte and red in the low byte, `Colour_Triple` holds blue, green and red as separate members, and the surface stores its pixel bytes in that same order. The conversion functions can each be right while the drawing code still mixes two channels, and only a drawn pixel with three different channels shows that.

The second gap is in the weights of the edges. The halfway test looks at column 1 of a line that lies there at row 10.5. At that fraction the pixel above and the pixel below the centre get the same mix, so exchanging the two weights changes nothing. The horizontal test does fix the extreme case of a whole row, where the upper edge is full and the lower edge is untouched, but between those two points nothing says which edge should fade as the line moves down.

I therefore want one pair of colours that serves both gaps. `Ink` is `0xC86428`, which is blue 200, green 100 and red 40. `Paper` is `0x285078`, which is blue 40, green 80 and red 120. The channels differ within each colour, and each channel also differs between the two colours, so a blend changes all three bytes.

I choose these numbers so that mixes in quarters come out whole. With a quarter of `Paper`, blue is 0.75 x 200 + 0.25 x 40 = 160, green is 95 and red is 60, which gives `0xA05F3C`. With three quarters of `Paper` the result is 80, 85 and 100, or `0x505564`, and with a half it is 120, 90 and 80, or `0x785A50`. The rounding of halves already has its own checks on `Blend_Channel`, so the new drawing checks should not depend on it as well.

To draw on `Paper`, a test needs a surface that is not grey. `Surface` fills itself with `Grey` in its constructor, so I add a third parameter for the background with `Grey` as its default. A plain `Surface s;` keeps its size and its colour. The alternative is to fill the surface a second time inside each new test, but that repeats work the constructor already does, and it would make the comment on the struct untrue. I reword that comment so that it speaks of the starting colour instead of grey.

`Blend_Triple` deserves direct checks next to those for `Blend_Channel`. Three weights pin the mixed results channel by channel, and weights 0 and 1 must return the line colour and the old colour unchanged. If a drawing check fails later, these checks help to tell whether the mixing or the placing of the pixels is at fault.

For the channel order I use a flat line along row 5, from column 0 to column 3. Rows 4 and 5 must read exactly `Ink`, and row 6 must still read `Paper`. A drawing that swaps blue and red would give `0x2864C8` in the centre, which fails here, while the same mistake with white on grey gives white and passes.

`GetPixel` itself also has a channel order, and a matching mistake in reading and writing would cancel out. So the same test reads the three bytes of one pixel straight from memory and expects 200, 100 and 40. The surface keeps its rows bottom-up, so picture row 5 of a 50-row surface is memory row 44, and I compute the address from `BytesPerScanLine` rather than from an assumed row length.

For the weights I use a line that drops 2 rows over 8 columns, which is a quarter of a row per column. At column 1 it lies at row 10.25. Row 9 then keeps a quarter of the background and must read `0xA05F3C`, while row 11 keeps three quarters and must read `0x505564`. At column 3 the line lies at 10.75 and the two values change places. In white on grey the first pair would be 216 and 139 per channel, so exchanged weights are clearly visible with either pair of colours. It is the fraction that the halfway test lacks.

The table of steps also includes column 4, where the line reaches row 11 exactly, and two columns after it. That catches a centre that fails to move on when the fraction returns to zero. For each step I also expect the pixels two away from the centre to keep `Paper`, because a line of width 2 has one solid centre pixel and one blended pixel on each side. Quarters are exact in binary floating point, so the positions should carry no rounding error.

A steep line has its edges to the left and right instead of above and below, and the drawing code probably handles it in a separate branch. The line from (10, 0) to (12, 8) is the flat one with x and y exchanged, so the same table serves both tests, and the two cannot drift apart in what they expect. I draw it both downwards and upwards. The existing comparison of two surfaces shows that both orders agree with each other, but agreement does not show that the weights are right.

The dashed test has a smaller weakness of the same sort. It compares `drawn[y]` with `expected`, and `drawn` only records whether the centre pixel is white. A gap row that holds some faint mix would count as not drawn. I keep that check and add one on the pixel itself, which must be `White` in a dash and `Grey` in a gap. For row 9, the first row of the first gap, this means `0x646464` and not merely something other than white. The check stays on the centre column, which is the column this test is about.

All of these expectations rest on the documented meaning of the weight and on what the horizontal and halfway cases already establish, so I expect them to hold without any change to the drawing code. The existing white and grey checks stay in place, because they still cover the simple cases and the rounding at 0.5. The suite still needs a full run to confirm this. If one of the new checks fails, the column or row in its message shows which step of the line is wrong.

@@ -10,17 +10,26 @@
 namespace zv {
 namespace {
 
-// Both colours have three equal bytes, so the pixel comparisons below hold whatever the channel
+// Grey and White have three equal bytes, so pixel comparisons with them hold whatever the channel
 // order.
 constexpr int32_t Grey = 0x646464;  // RGB(100, 100, 100)
 constexpr int32_t White = 0xFFFFFF;
 
-// Every surface starts evenly grey, so a pixel that is no longer grey was written by the line
-// under test.
+// In Ink and Paper the three channels differ, so a swapped channel shows.
+constexpr int32_t Ink = 0xC86428;    // blue 200, green 100, red 40
+constexpr int32_t Paper = 0x285078;  // blue 40, green 80, red 120
+// Ink over Paper, named after the weight of Paper. Every channel comes out whole, so these values
+// do not depend on the rounding.
+constexpr uint32_t Paper_Quarter = 0xA05F3C;         // blue 160, green 95, red 60
+constexpr uint32_t Paper_Half = 0x785A50;            // blue 120, green 90, red 80
+constexpr uint32_t Paper_Three_Quarters = 0x505564;  // blue 80, green 85, red 100
+
+// Every surface starts evenly in its background colour, so a pixel that no longer has that colour
+// was written by the line under test.
 struct Surface {
-  explicit Surface(int w = 50, int h = 50) {
+  explicit Surface(int w = 50, int h = 50, int32_t background = Grey) {
     dib.Create(w, h);
-    dib.Fill_with_RGB(Grey);
+    dib.Fill_with_RGB(background);
   }
   Surface_DC& dc() { return *dib.hDC(); }
   uint32_t At(int x, int y) { return dib.hDC()->GetPixel(x, y); }
@@ -37,6 +46,14 @@
   // Here the exact result is 0.5, whose even neighbour is 0. Rounding halves upwards would give 1
   // and still pass the case above.
   EXPECT_EQ(Blend_Channel(1, 0, 0.5f), 0);
+  // A triple is blended channel by channel with one weight, again that of the second value.
+  const Colour_Triple ink = Colour_To_Triple(Ink);
+  const Colour_Triple paper = Colour_To_Triple(Paper);
+  EXPECT_EQ(Blend_Triple(ink, paper, 0.0f), ink);
+  EXPECT_EQ(Blend_Triple(ink, paper, 0.25f), (Colour_Triple{160, 95, 60}));
+  EXPECT_EQ(Blend_Triple(ink, paper, 0.5f), (Colour_Triple{120, 90, 80}));
+  EXPECT_EQ(Blend_Triple(ink, paper, 0.75f), (Colour_Triple{80, 85, 100}));
+  EXPECT_EQ(Blend_Triple(ink, paper, 1.0f), paper);
 }
 
 TEST(WuLine, EqualEndPointsDrawNothing) {
@@ -57,6 +74,22 @@
     EXPECT_EQ(s.At(x, 6), static_cast<uint32_t>(Grey)) << x;
   }
   EXPECT_EQ(s.At(4, 5), static_cast<uint32_t>(Grey));
+}
+
+TEST(WuLine, FlatLineKeepsTheChannelsApart) {
+  Surface s(50, 50, Paper);
+  Draw_WuLines(s.dc(), {0, 5}, {3, 5}, Colour_To_Triple(Ink), 2, false);
+  for (int x = 0; x <= 3; ++x) {
+    EXPECT_EQ(s.At(x, 4), static_cast<uint32_t>(Ink)) << x;
+    EXPECT_EQ(s.At(x, 5), static_cast<uint32_t>(Ink)) << x;
+    EXPECT_EQ(s.At(x, 6), static_cast<uint32_t>(Paper)) << x;
+  }
+  // The bytes themselves, so that a wrong order in both writing and GetPixel cannot cancel out.
+  // Memory rows run bottom-up: picture row 5 of 50 is memory row 44.
+  const uint8_t* pixel = s.dib.DIBSectionBitsPtr() + 44 * s.dib.BytesPerScanLine() + 2 * 3;
+  EXPECT_EQ(pixel[0], 200);  // blue
+  EXPECT_EQ(pixel[1], 100);  // green
+  EXPECT_EQ(pixel[2], 40);   // red
 }
 
 TEST(WuLine, HalfwayStepBlendsBothEdges) {
@@ -68,6 +101,37 @@
   EXPECT_EQ(s.At(1, 9), 0xB2B2B2u);
   EXPECT_EQ(s.At(1, 11), 0xB2B2B2u);
   EXPECT_EQ(s.At(1, 10), static_cast<uint32_t>(White));
+}
+
+// Steps of a line that moves 2 pixels across over 8 pixels along, starting at 10: a quarter of a
+// pixel per step. Away from the half the two edges get different weights, so exchanged weights
+// show.
+struct Quarter_Step {
+  int along;
+  int centre;
+  uint32_t before;  // the edge above a flat line, left of a steep one
+  uint32_t after;   // the edge below a flat line, right of a steep one
+};
+constexpr Quarter_Step Quarter_Steps[] = {
+    {1, 10, Paper_Quarter, Paper_Three_Quarters},  // 10.25
+    {2, 10, Paper_Half, Paper_Half},               // 10.5
+    {3, 10, Paper_Three_Quarters, Paper_Quarter},  // 10.75
+    {4, 11, Ink, Paper},                           // 11
+    {5, 11, Paper_Quarter, Paper_Three_Quarters},  // 11.25
+    {7, 11, Paper_Three_Quarters, Paper_Quarter},  // 11.75
+};
+
+TEST(WuLine, QuarterStepsOfFlatLineWeightUpperAndLowerEdge) {
+  Surface s(50, 50, Paper);
+  Draw_WuLines(s.dc(), {0, 10}, {8, 12}, Colour_To_Triple(Ink), 2, false);
+  for (const Quarter_Step& step : Quarter_Steps) {
+    const int x = step.along;
+    EXPECT_EQ(s.At(x, step.centre - 2), static_cast<uint32_t>(Paper)) << "column " << x;
+    EXPECT_EQ(s.At(x, step.centre - 1), step.before) << "column " << x;
+    EXPECT_EQ(s.At(x, step.centre), static_cast<uint32_t>(Ink)) << "column " << x;
+    EXPECT_EQ(s.At(x, step.centre + 1), step.after) << "column " << x;
+    EXPECT_EQ(s.At(x, step.centre + 2), static_cast<uint32_t>(Paper)) << "column " << x;
+  }
 }
 
 // This line is steep, 38 rows over 17 columns, and is drawn once upwards and once downwards. All
@@ -80,6 +144,25 @@
     for (int x = 0; x < 50; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
 }
 
+// The flat line of the quarter steps with x and y exchanged, drawn downwards and upwards.
+TEST(WuLine, QuarterStepsOfSteepLineWeightLeftAndRightEdge) {
+  const Wu_Point top{10, 0};
+  const Wu_Point bottom{12, 8};
+  for (const bool upwards : {false, true}) {
+    Surface s(50, 50, Paper);
+    Draw_WuLines(s.dc(), upwards ? bottom : top, upwards ? top : bottom, Colour_To_Triple(Ink), 2,
+                 false);
+    for (const Quarter_Step& step : Quarter_Steps) {
+      const int y = step.along;
+      EXPECT_EQ(s.At(step.centre - 2, y), static_cast<uint32_t>(Paper)) << "row " << y;
+      EXPECT_EQ(s.At(step.centre - 1, y), step.before) << "row " << y;
+      EXPECT_EQ(s.At(step.centre, y), static_cast<uint32_t>(Ink)) << "row " << y;
+      EXPECT_EQ(s.At(step.centre + 1, y), step.after) << "row " << y;
+      EXPECT_EQ(s.At(step.centre + 2, y), static_cast<uint32_t>(Paper)) << "row " << y;
+    }
+  }
+}
+
 // Which rows of a vertical line at column 0 were written.
 std::vector<bool> Rows_Drawn(Surface& s, int rows) {
   // Column 1 is the centre of the line drawn below, so a row inside a dash is fully white there
@@ -98,6 +181,8 @@
     // (11).
     const bool expected = y <= 8 || (y >= 20 && y <= 29);
     EXPECT_EQ(drawn[y], expected) << "row " << y;
+    // In a gap it is not enough that the centre is not white: it must still be the plain grey.
+    EXPECT_EQ(s.At(1, y), static_cast<uint32_t>(expected ? White : Grey)) << "row " << y;
   }
 }
 
